The damaged-list tests run whole update passes only over lists with flipped bits. A list that was cut short, lost or doubled some bytes, or ends in zeros is a likelier result of a broken upload, yet no whole pass meets such a list. The passes also accept the "list unreadable" answer without checking that the refusal left the game folder alone. Cover these kinds of damage throughout the list's text. Check that a refused list causes no download and changes no listed file, and that the next good list still completes the update. The fault table should state the stricter expectation.

RunFlip serves a list, runs one pass over it and then checks the folder. It accepts three outcomes: ok, ReasonFileDownloadFailed and ReasonListUnreadable. After that it only asks that each listed file is old or new, that no stray file appears and that the sentinel beside the folder survives. Those checks suit a flipped bit, which may hit a digest or a name and legitimately end in any of the three outcomes.

The gap lies in what the checks permit when the answer is ReasonListUnreadable, which is 4100. Suppose a pass downloaded one listed file and only then gave up with 4100. That file would be new, the others old, and every present check would pass. The player, however, would have a half-updated game from a list that the library itself calls unreadable.

The second gap is the kind of damage. The header comment describes every cut of a small list as read in-process, while whole passes see bit flips. A flip leaves every byte in its place. A cut, a lost byte or a doubled byte changes the length of the file, and in counter mode a shift also turns everything behind it into noise. That is a different route through the download and the read, and it deserves whole passes of its own.

I put the refusal check into the function that runs the pass, not into the new cases alone. It records the request count and DescribeStates of the listed files before the pass. When the reason is ReasonListUnreadable, it requires exactly one more request and the same description afterwards. The single-bit sweep and the random bursts then get the stricter check without further code.

A concrete case shows the difference. Say the server has recorded five requests and all files are old, and a pass answers 4100 after fetching the list and one file. Today that is accepted, because old and new are both allowed. With the new check the count must be six but is seven, and the state text has one "new" where "old" stood before. Both expectations fail and name the damage.

I compare the states before and after because the folder need not start out old. RunFlip always resets the folder first, so nothing can test what a second pass does in the same folder. I split it: RunPassOver works in the folder as it stands, and RunFlip keeps its name and signature, resets the folder and calls RunPassOver. The existing callers need no change for that.

The damage itself becomes a table of small functions, each taking the file and a byte position. They cut behind the byte, lose the byte, lose a block, double the byte, double a block, or zero everything from that byte on. A block is kListIvSize bytes, one cipher block. A shift by a whole block moves the ciphertext by exactly one counter step, so it is worth having beside the shift by one byte. A parameterised fixture runs the same three cases for each row of the table.

The awkward part is the end of the file, because the expectation is a firm 4100 and has to hold for any IV. Doubling the very last byte keeps the whole text and merely adds a byte behind the end marker. Doubling the byte before it leaves only the marker's last byte to chance, so about one IV in 256 would still give a complete list. Each table row therefore says how many bytes at the end to spare. For the doubled byte and the zeroed tail that is the marker's size, and for the doubled block it is a block more.

Cuts and losses need less care. Cutting behind the last byte would change nothing, so that row spares one byte. A lost byte or block can be tried right up to the last byte, since the text then always lacks part of its marker. For a file of 183 bytes, the cut is tried at positions 16 to 181, the lost byte at 16 to 182 and the doubled block at 16 to 162. In the remaining positions a marker could appear only if at least two noise bytes happened to complete it, a chance of at most about one in 65,536 at each offset, which I accept.

I start at the first byte behind the IV. ReadUpdateList refuses a file shorter than an IV, but whether the pass reports such a tiny or empty download as unreadable or as a failed download still has to be checked. I would rather not fix an answer there that I have only inferred. Every cut that is tried leaves at least one byte of text.

A second case reads each damaged file with ReadUpdateList. It must not be ok, and the entries whose lines ended before the damage must come first and be intact. I deliberately don't require that nothing follows them. Noise can contain a comma and a line feed and so form an extra entry before the scan gives up. What matters is that the result is not ok and that the undamaged lines were read correctly.

The third case covers recovery, which matters most to a player. In one folder it runs a damaged list, then the whole list, then the damaged list again. The files must be old after the first pass, new after the second and still new after the third. This also shows that whatever a refused pass leaves in the folder does not hinder the next one. A small companion case runs the whole list twice and expects only the list request the second time, so that a second pass in the same folder has a healthy baseline.

The single-bit sweep can be firmer in one place. A flip in the IV turns the whole text into noise, so for those bits I expect 4100 instead of any of the three outcomes. For the text bits I leave the choice open, because a flip in a digest or a name can end in different ways. The two sweeps currently repeat the same expected text for the fault table. I give them one shared constant that also says that 4100 fetches nothing, so their rows will read differently.

The cost is moderate. Each table row runs about one pass per byte of the text, which is about as many as one shard of the bit flips runs over the whole file. The loop over whole passes stops at the first failure, as the other sweeps do, so there a broken library does not fill the log. FlipEntries is separated from FlipListText so that the reading case compares against the same entries from which the list is written, instead of a second copy that could drift.

@@ -1,6 +1,6 @@
-// Damaged lists without the progress window: every cut of a small list read in-process,
-// seeded bit flips run as whole passes of the core against the loopback server, and a
-// list of 100,000 entries in a pass of its own process.
+// Damaged lists without the progress window: every cut of a small list read in-process;
+// bit flips, cuts, lost and doubled bytes and zeroed tails run as whole passes of the core
+// against the loopback server; and a list of 100,000 entries in a pass of its own process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,7 @@
 #include "TestFiles.h"
 #include "UpdatePass.h"
 #include "list/ListCrypt.h"
+#include "list/ListText.h"
 #include "list/UpdateList.h"
 #include "progress/ProgressWindow.h"
 
@@ -71,8 +72,8 @@
     }
 }
 
-// The folder of a flip pass: one level down, a sentinel beside it where escaping names
-// would land.
+// The folder of a pass over a damaged list: one level down, a sentinel beside it where
+// escaping names would land.
 struct FlipFolder {
     std::string root;
     std::string dir;
@@ -89,11 +90,15 @@
     return files;
 }
 
-std::string FlipListText() {
+Entries FlipEntries() {
     Entries entries;
     for (const faults::ListedFile& f : FlipFiles())
         entries.emplace_back(f.name, Md5Hex(f.newBytes));
-    return e2e::ListText(entries);
+    return entries;
+}
+
+std::string FlipListText() {
+    return e2e::ListText(FlipEntries());
 }
 
 void ResetFlipFolder(const FlipFolder& f) {
@@ -109,11 +114,12 @@
     DWORD reason = 0;
 };
 
-// One pass over `list` in a fresh copy of the folder, then the folder's invariants.
-FlipResult RunFlip(loopback::LoopbackServer& server, const FlipFolder& f, const std::string& list,
-                   const std::string& what) {
-    ResetFlipFolder(f);
+// One pass over `list` in the folder as it stands, then the folder's invariants.
+FlipResult RunPassOver(loopback::LoopbackServer& server, const FlipFolder& f,
+                       const std::string& list, const std::string& what) {
     server.ServeFile("/rel/KVR.S", list);
+    const std::string statesBefore = faults::DescribeStates(f.dir, FlipFiles());
+    const size_t requestsBefore = server.Requests().size();
     ProgressWindow noWindow(nullptr);
     const PassOutcome outcome =
         RunUpdatePass(PassContext{f.dir, noWindow}, server.Url("/rel/").c_str());
@@ -122,6 +128,12 @@
     r.reason = outcome.reason;
     EXPECT_TRUE(r.ok || r.reason == ReasonFileDownloadFailed || r.reason == ReasonListUnreadable)
         << what << ": " << r.reason;
+    // An unreadable list is refused whole: the pass asked for the list alone and left every
+    // listed file as it was.
+    if (r.reason == ReasonListUnreadable) {
+        EXPECT_EQ(requestsBefore + 1, server.Requests().size()) << what;
+        EXPECT_EQ(statesBefore, faults::DescribeStates(f.dir, FlipFiles())) << what;
+    }
     for (const faults::ListedFile& file : FlipFiles()) {
         const faults::FileState s = faults::StateOf(f.dir, file);
         EXPECT_TRUE(s == faults::FileState::Old || s == faults::FileState::New)
@@ -145,6 +157,21 @@
     return r;
 }
 
+// The same in a fresh copy of the folder, every listed file old.
+FlipResult RunFlip(loopback::LoopbackServer& server, const FlipFolder& f, const std::string& list,
+                   const std::string& what) {
+    ResetFlipFolder(f);
+    return RunPassOver(server, f, list, what);
+}
+
+void ExpectEveryFile(const FlipFolder& f, faults::FileState expected, const std::string& what) {
+    for (const faults::ListedFile& file : FlipFiles()) {
+        const faults::FileState s = faults::StateOf(f.dir, file);
+        EXPECT_TRUE(s == expected) << what << ": " << file.name << " " << faults::FileStateName(s)
+                                   << ", not " << faults::FileStateName(expected);
+    }
+}
+
 class FlipTest : public ListFaultTest {
   protected:
     void SetUp() override {
@@ -175,8 +202,16 @@
 TEST_F(FlipTest, UndamagedListBringsEveryFile) {
     const FlipResult r = RunFlip(server_, folder_, file_, "undamaged");
     EXPECT_TRUE(r.ok);
-    for (const faults::ListedFile& f : FlipFiles())
-        EXPECT_EQ(faults::FileState::New, faults::StateOf(folder_.dir, f)) << f.name;
+    ExpectEveryFile(folder_, faults::FileState::New, "undamaged");
+}
+
+// The same folder again, now current: the list is asked for once more and nothing else.
+TEST_F(FlipTest, SecondPassOverTheSameListFetchesNothing) {
+    EXPECT_TRUE(RunFlip(server_, folder_, file_, "first pass").ok);
+    const size_t requests = server_.Requests().size();
+    EXPECT_TRUE(RunPassOver(server_, folder_, file_, "second pass").ok);
+    EXPECT_EQ(requests + 1, server_.Requests().size());
+    ExpectEveryFile(folder_, faults::FileState::New, "second pass");
 }
 
 // The flips that would make a name leave the folder are refused as a whole list.
@@ -220,6 +255,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, DangerousFlipTest, testing::ValuesIn(kDangerousFlips),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// What the fault table says of the sweeps whose flips may end in any of the outcomes.
+constexpr char kSweepExpected[] =
+    "each 0, 4097 or 4100; 4100 fetches nothing; files old or new; nothing outside";
+
 std::string Tally(const std::map<DWORD, int>& outcomes) {
     std::string seen;
     for (const auto& [reason, count] : outcomes)
@@ -244,16 +283,127 @@
         const FlipResult r = RunFlip(server_, folder_, Flipped(bit), "bit " + std::to_string(bit));
         ++outcomes[r.reason];
         ++flips;
+        if (bit / 8 < kListIvSize) { // all noise, no end marker
+            EXPECT_EQ(4100u, r.reason) << "bit " << bit;
+        }
     }
     EXPECT_GT(flips, 0u);
     faults::RecordRow("EverySingleBitFlip(bit " + std::to_string(shard) + " of each byte, " +
                           std::to_string(flips) + " flips)",
-                      "each 0, 4097 or 4100; files old or new; nothing outside", Tally(outcomes),
+                      kSweepExpected, Tally(outcomes),
                       (GetTickCount() - start) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EveryBitFlipTest, testing::Range<size_t>(0, kFlipShards),
                          [](const auto& i) { return "Bit" + std::to_string(i.param); });
+
+// Damage that loses, repeats or blanks bytes, as a broken copy or an unfinished upload
+// does. Each function damages the file at byte `at` and leaves every byte before it alone.
+// In counter mode whatever is shifted or zeroed decrypts to noise.
+constexpr size_t kBlock = kListIvSize; // one cipher block: a shift of one counter step
+
+std::string CutBehind(const std::string& file, size_t at) {
+    return file.substr(0, at + 1);
+}
+
+std::string LoseByte(const std::string& file, size_t at) {
+    return file.substr(0, at) + file.substr(at + 1);
+}
+
+// Near the end, where less than a block is left, all of the rest.
+std::string LoseBlock(const std::string& file, size_t at) {
+    return file.substr(0, at) + file.substr(std::min(at + kBlock, file.size()));
+}
+
+std::string DoubleByte(const std::string& file, size_t at) {
+    return file.substr(0, at + 1) + file.substr(at);
+}
+
+std::string DoubleBlock(const std::string& file, size_t at) {
+    return file.substr(0, at + kBlock) + file.substr(at);
+}
+
+std::string ZeroTail(const std::string& file, size_t at) {
+    return file.substr(0, at) + std::string(file.size() - at, '\0');
+}
+
+struct ListDamage {
+    const char* name;
+    std::string (*apply)(const std::string& file, size_t at);
+    // Bytes at the file's end where it is not tried: there the end marker could stay
+    // whole, or come out whole by a chance too large to ignore.
+    size_t spared;
+};
+
+const ListDamage kListDamages[] = {
+    {"CutShort", CutBehind, 1},
+    {"ByteLost", LoseByte, 0},
+    {"BlockLost", LoseBlock, 0},
+    {"ByteDoubled", DoubleByte, kListEndMarkerSize},
+    {"BlockDoubled", DoubleBlock, kBlock + kListEndMarkerSize},
+    {"TailZeroed", ZeroTail, kListEndMarkerSize},
+};
+
+// The damage at every place of the text, from the first byte behind the IV to PlacesEnd().
+class ListDamageTest : public FlipTest, public testing::WithParamInterface<ListDamage> {
+  protected:
+    size_t PlacesEnd() const { return file_.size() - GetParam().spared; }
+    std::string Damaged(size_t at) const { return GetParam().apply(file_, at); }
+    static std::string What(size_t at) {
+        return std::string(GetParam().name) + " at " + std::to_string(at);
+    }
+};
+
+// The lines that ended before the damage are read as they were written. Noise may happen
+// to form further entries behind them, but the list as a whole never reads.
+TEST_P(ListDamageTest, ReadsTheLinesBeforeTheDamage) {
+    const Entries full = FlipEntries();
+    const std::string text = FlipListText();
+    const TempDir dir(std::string("list-damage-") + GetParam().name);
+    const std::string path = dir / "KVR.S";
+    for (size_t at = kListIvSize; at < PlacesEnd(); ++at) {
+        ASSERT_TRUE(WriteWholeFile(path, Damaged(at)));
+        const ListRead read = ReadUpdateList(path.c_str());
+        EXPECT_FALSE(read.ok) << What(at);
+        const std::string intact = text.substr(0, at - kListIvSize);
+        const auto whole = std::count(intact.begin(), intact.end(), '\n');
+        const Entries got = Flatten(read.entries);
+        ASSERT_LE(static_cast<size_t>(whole), got.size()) << What(at);
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + whole, got.begin())) << What(at);
+    }
+}
+
+// As whole passes: each is refused, and RunPassOver sees to it that nothing was fetched.
+TEST_P(ListDamageTest, RefusedAtEveryPlace) {
+    std::map<DWORD, int> outcomes;
+    const DWORD start = GetTickCount();
+    for (size_t at = kListIvSize; at < PlacesEnd() && !HasFailure(); ++at) {
+        const FlipResult r = RunFlip(server_, folder_, Damaged(at), What(at));
+        EXPECT_FALSE(r.ok) << What(at);
+        EXPECT_EQ(4100u, r.reason) << What(at);
+        ++outcomes[r.reason];
+    }
+    EXPECT_FALSE(outcomes.empty());
+    faults::RecordRow(std::string("ListDamage") + GetParam().name + "(every place of the text)",
+                      "each 4100; nothing fetched; files unchanged", Tally(outcomes),
+                      (GetTickCount() - start) / 1000.0);
+}
+
+// One folder through three passes: a refused list stands in nobody's way afterwards, and
+// one that comes after a finished update takes nothing back.
+TEST_P(ListDamageTest, TheNextWholeListCompletesTheUpdate) {
+    const std::string damaged = Damaged((kListIvSize + PlacesEnd()) / 2);
+    ResetFlipFolder(folder_);
+    EXPECT_EQ(4100u, RunPassOver(server_, folder_, damaged, "damaged, files old").reason);
+    ExpectEveryFile(folder_, faults::FileState::Old, "damaged, files old");
+    EXPECT_TRUE(RunPassOver(server_, folder_, file_, "whole").ok);
+    ExpectEveryFile(folder_, faults::FileState::New, "whole");
+    EXPECT_EQ(4100u, RunPassOver(server_, folder_, damaged, "damaged, files new").reason);
+    ExpectEveryFile(folder_, faults::FileState::New, "damaged, files new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListDamageTest, testing::ValuesIn(kListDamages),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Seeded bursts of several flipped bits at random places.
 TEST_F(FlipTest, SeededRandomBursts) {
@@ -276,7 +426,7 @@
     }
     faults::RecordRow("RandomBitBursts(seed " + std::to_string(kSeed) + ", " +
                           std::to_string(kRuns) + " runs of 2-8 bits)",
-                      "each 0, 4097 or 4100; files old or new; nothing outside", Tally(outcomes),
+                      kSweepExpected, Tally(outcomes),
                       (GetTickCount() - start) / 1000.0);
 }
 
